The build accepts faulty rows in the tables of HTML attribute rules. An attribute or element name that is plain text in its row can be misspelt, one element can get two rows for the same attribute, keywords can be missing from an enumerated syntax, and a stray space can let the empty value through. Such a row compiles, and the engine then skips a check or judges a value wrongly without any sign. The build should stop on these mistakes and say which kind of mistake it met. Lookups and their results must stay as they are.

These tables are the engine's copy of the standard's index, and people type them by hand. Only part of a row is protected today. The element lists are `names::ElementSet` values, whose constructor refuses a word that qxehtmlnames.h lacks, but the attribute of a `ValueRule` or an `IdReference` is a plain `const char*`. So are the element of a `RequiredAttribute` and the target of an `IdReference`. The compiler has no opinion on any of those texts.

The one assertion beside the tables covers the order of the required attributes, because they are looked up by binary search. It compares neighbouring names, so a misspelt element that still sorts into its place passes. The element would then lose its demand, and nothing would report it.

The same silence follows from the way rules are found. The comment on `attributeRules` says that names are matched exactly and that the result is valid whether or not the name was found. Suppose the last value row says "formnovalidat" instead of "formnovalidate". Today that compiles, the rule is filed under a name that pages do not use, and a lookup of "formnovalidate" finds nothing. With the new check, `names::in` returns false for "formnovalidat", `attributesKnown` returns false, and the build stops with a message about attribute names.

The second kind of mistake is two rows that claim the same element for the same attribute. Several rows per attribute are normal here: "value" has three, for li, meter and progress, and callers pick by element. That works only while the element sets are disjoint. If somebody adds a row for "input" and "formnovalidate" next to the existing "button input" row, both apply to an input. A caller that walks all the matches would probably judge the value twice, and one that stops at the first would depend on the order of the table.

`rowsDisjoint` therefore compares every pair of rows in a table. For that example both rows have the same attribute number, and `overlap` finds input in both sets, so the result is false. The set class offers `within`, but that asks for a subset and would miss two sets that merely intersect, so I loop over the element numbers with `has`. A "*" needs its own branch, since `has` leaves it aside: a row for any element overlaps with every other row of its attribute.

Comparing every pair as text would be wasteful for the compiler, and compilers limit the work of one constant evaluation. I look up each attribute's number once with `names::numberOf` and compare integers afterwards. An unknown name gives -1, so two unknown names could count as the same attribute. That is harmless, because the build already fails on the names in that case.

The third kind concerns fields that depend on the syntax. Only `Enumerated` and `Tokens` use a keyword list, and a maximum makes sense only for the three integer syntaxes. An `Enumerated` row with `nullptr` compiles today and has no keywords to compare with. A maximum on a `Float` row looks like a limit but is probably never read. `fieldsFitSyntax` requires keywords exactly where the syntax uses them, rejects a negative maximum, and allows a maximum other than 0 only for integers.

The fourth is spacing inside a keyword list. The comment above the table explains that a leading space deliberately puts an empty keyword first. By the same reading, a doubled or trailing space probably adds an empty keyword as well, this time by accident. "lazy eager" with two spaces between its words would compile today and may admit the empty value. Under the new check `find` reports position 4 for the double space and the row is refused, while " hidden until-found" passes because its single space stands at the front. Long lists are split over several literals, where such a slip is easy to make.

I considered changing the types of the fields so that a bad name cannot be written at all, in the way `ElementSet` works. That would alter the structs in the header, which other code reads, and it would still say nothing about overlaps or about fields that depend on each other. A check when the map is first built would find the same faults, but only at run time, when the program has no good way to respond. A compile-time check costs the running engine nothing and follows the pattern of the sorting assertion.

Each fault gets its own `static_assert` with its own message, rather than one combined condition. The compiler does not name the offending row, so the message should at least narrow the search to one kind of mistake in one table. The checks that both attribute tables need are templates over the row type. The smaller ones, for the required attributes and for the targets of the id references, are written as lambdas like the existing one. An empty target stays legal, because it means that the id may belong to any element.

There are limits I accept. A missing space between two joined literals fuses two keywords into one plausible word, and the spacing check cannot see that. I also do not check that an element really takes the attribute its row names, because `elementTakes` is not declared `constexpr`. Both seem better left to tests that run rows through the engine.

No row changes, so lookups return what they return now, and no new run-time test is needed for them. The assertions are themselves the test that the present tables are sound. To confirm that each one bites, it is enough to break one row at a time locally: a misspelt attribute, a repeated element, an `Enumerated` row without keywords, a doubled space and an unknown target. Each should stop the build with the matching message. The comment on `attributeRules` can then state what callers gain: after filtering by element, at most one row of each kind is left.

@@ -6,12 +6,52 @@
 #include "QxeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 
 namespace qxe {
 
 namespace {
+
+// The checks that the tables below share. They run while compiling only.
+
+// Whether two sets of elements have an element in common; "*" has one in common with every set.
+consteval bool overlap(const names::ElementSet& a, const names::ElementSet& b)
+{
+    if (a.any() || b.any())
+        return true;
+    for (int n = 0; n < int(names::ElementSet::Size); ++n)
+        if (a.has(n) && b.has(n))
+            return true;
+    return false;
+}
+
+// Whether qxehtmlnames.h has the attribute of every row. Lookup takes any text as a name, so a
+// misspelt one would be a rule that is never found.
+template <typename Row, size_t N>
+consteval bool attributesKnown(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (!names::in(names::AttributeNames, r.attribute))
+            return false;
+    return true;
+}
+
+// Whether no element has two rows for the same attribute.
+template <typename Row, size_t N>
+consteval bool rowsDisjoint(const Row (&rows)[N])
+{
+    // Each name is looked up once, so that comparing every pair stays cheap for the compiler.
+    int numbers[N]{};
+    for (size_t i = 0; i < N; ++i)
+        numbers[i] = names::numberOf(names::AttributeNames, rows[i].attribute);
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (numbers[i] == numbers[k] && overlap(rows[i].elements, rows[k].elements))
+                return false;
+    return true;
+}
 
 // Attributes an element must have: one of `attributes` at least. By element (binary search); an
 // element's rows in the order of their messages.
@@ -31,13 +71,19 @@
                                  return std::string_view(a.element) < std::string_view(b.element);
                              }),
               "required attributes are looked up by binary search");
+static_assert(std::all_of(std::begin(RequiredAttributes), std::end(RequiredAttributes),
+                          [](const RequiredAttribute& r) {
+                              return names::anElement(r.element) && !r.attributes.empty();
+                          }),
+              "a row of required attributes needs a known element and at least one attribute");
 
 // The order is free across attributes, because lookup goes through the map, but rows sharing an
 // attribute are handed out in the order they stand here. An attribute may have several rows with
 // different syntaxes: value is an integer on li and a float on meter and progress. A maximum of 0
 // means no limit, so it cannot express a limit of zero. Keywords ignore ASCII case, so "1 a i" for
 // the type of ol also covers A and I. A leading space, as in the list of hidden, puts an empty
-// keyword first.
+// keyword first; a doubled or trailing space would add one by accident, so the checks after the
+// table refuse it.
 constexpr ValueRule ValueRules[] = {
     {"td th", "colspan", Syntax::PositiveInteger, nullptr, 1000},
     {"td th", "rowspan", Syntax::NonNegativeInteger, nullptr, 65534},
@@ -160,6 +206,35 @@
     {"button input", "formnovalidate", Syntax::Boolean, nullptr, 0},
 };
 
+// Whether each row has keywords exactly when its syntax uses them, and a maximum only on integers.
+consteval bool fieldsFitSyntax(std::span<const ValueRule> rows)
+{
+    for (const ValueRule& r : rows) {
+        const bool keywords = r.syntax == Syntax::Enumerated || r.syntax == Syntax::Tokens;
+        const bool integer = r.syntax == Syntax::PositiveInteger || r.syntax == Syntax::NonNegativeInteger ||
+                             r.syntax == Syntax::Integer;
+        if (keywords != (r.values != nullptr) || r.maximum < 0 || (r.maximum != 0 && !integer))
+            return false;
+    }
+    return true;
+}
+
+// Whether single spaces separate the keywords of each row, with none after the last.
+consteval bool keywordsWellSpaced(std::span<const ValueRule> rows)
+{
+    for (const ValueRule& r : rows) {
+        const std::string_view words = r.values ? r.values : "";
+        if (words.ends_with(' ') || words.find("  ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(attributesKnown(ValueRules), "a value rule names an attribute that qxehtmlnames.h lacks");
+static_assert(rowsDisjoint(ValueRules), "an element has two value rules for one attribute");
+static_assert(fieldsFitSyntax(ValueRules), "a value rule has keywords or a maximum that do not fit its syntax");
+static_assert(keywordsWellSpaced(ValueRules), "a value rule has a doubled or trailing space in its keywords");
+
 // Each row gives the elements, the attribute, whether the value is a list of ids, and the element
 // those ids must belong to. The attribute for has two rows that differ in the list field: one id
 // on label, several on output. Whoever reads the rules of for must therefore match the element
@@ -174,6 +249,14 @@
     {"*", "itemref", true, ""},
     {"output", "for", true, ""},
 };
+static_assert(attributesKnown(IdReferences), "an id reference names an attribute that qxehtmlnames.h lacks");
+static_assert(rowsDisjoint(IdReferences), "an element has two id references for one attribute");
+static_assert(std::all_of(std::begin(IdReferences), std::end(IdReferences),
+                          [](const IdReference& r) {
+                              const std::string_view target = r.target;
+                              return target.empty() || names::anElement(target);
+                          }),
+              "the target of an id reference is an element of qxehtmlnames.h, or empty for any");
 
 // These two overloads let one generic comparator take a table row or a bare name on either side.
 // The binary search below needs both, since it compares row with name and name with row.
@@ -193,7 +276,8 @@
 
 // Both kinds of rule come from one hash lookup: "value" gives three value rules (li, meter,
 // progress) and no references, "form" gives one reference and no value rules. The element is not
-// considered here, so callers must still filter the rows by it. Names are matched exactly, case
+// considered here, so callers must still filter the rows by it; at most one row of each kind is
+// then left, which the checks beside the tables make sure of. Names are matched exactly, case
 // included. The reference returned stays valid until the program's statics are destroyed, whether
 // the name was found or not.
 const AttributeRules& attributeRules(std::string_view attribute)
